The dynamics tests leave much of the documented curve and mapping behaviour unpinned. No test evaluates a curve directly, none uses a curve with the maximum number of points, and combining several mappings is checked for only some of the five factors. A mistake in choosing a segment, in the flat ends, or in one factor's combining rule could therefore change how strokes render while the suite stays green. Please cover these rules, including factors without mappings and several factors sharing one input. Every existing check must stay, and the library must not change.

The header promises quite precise behaviour for dynamics. A mapping reads one input through a piecewise-linear curve of 1 to 8 points, the curve is flat before the first point and after the last, and a factor with several mappings takes their product, or for the angle their sum. These are the rules that decide how a stroke looks, so the tests should state each of them where a regression would break it.

The per-input test works from a table of `Case` entries. Each entry sets one mapping on one factor, compares `f[c.factor]` with `c.expected`, and then checks that the other factors are neutral. That is a good check of which input reaches which factor, but it sees a curve only through `ApplyDynamics`, at one input value per entry. `EvaluateCurve` is declared in the header as a function of its own, so I can call it directly and sweep one curve at many x values.

For the sweep I want a curve with exactly `kMaxCurvePoints` points, because a long curve is where a wrong segment choice shows. An evaluator that always used the first or the last segment, or that stopped one point early, could pass on two-point curves. I assert the curve's size against the constant, so if the limit ever changes, the test asks to be updated instead of quietly covering less than the maximum.

Exactness needs care. The header says that curves are evaluated in single precision as y0 + (y1 − y0) · ((x − x0) / (x1 − x0)), and I would rather compare with `EXPECT_EQ` than choose a tolerance. With arbitrary decimals, the value at the far end of a segment can differ from the stored y by a rounding step. So I make the distances between neighbouring x values powers of two and the y values multiples of 0.5, and I sample at a quarter, a half and three quarters of each segment. Every intermediate result is then representable, and the comparison is exact.

One sample shows the idea. The last segment runs from (7, 2) to (15, 0.5). At x = 11 the fraction is 0.5, so the expected value is 2 − 1.5 · 0.5 = 1.25. If the evaluator wrongly continued the segment before it, from (3, 4) to (7, 2), it would give 0 at the same x, and the check would fail. The loop also asks for the value at each of the eight points, which covers the places where two segments meet.

The flat ends deserve their own test, because extrapolation is the natural mistake there. On a line from (−2, 3) to (2, 0.5), I ask for values at distances 0, 0.125, 1 and 1e6 beyond each end. At x = 3 the answer has to be 0.5, whereas extending the line would give −0.125. The small distance matters as well as the large one, because a comparison that is slightly off is easiest to miss close to the end. A one-point curve belongs in the same test: it has no segment at all, so it has to answer its single y to the left of the point, at the point and to the right of it.

Next comes combining. The check just before the motion test expects −75 for the angle, so addition with the sign flipped is already exercised there. The header, however, gives the product rule to every factor except the angle, and I want that stated for each factor in turn. I use three mappings, because a combiner that only looked at the first two would otherwise go unnoticed.

With pressure 0.5, tilt X 45 and speed 500, the three curves give 0.75, 0.625 and 0.5. Their product is 0.234375 and their sum is 1.875, so four factors must answer 0.234375 and the angle −1.875. These numbers are far enough apart that adding where the code should multiply, or the reverse, fails clearly. I also keep each curve's value and the product between 0 and 1, so the test takes no position on whether a factor may exceed 1.

Products and sums do not depend on the order of the mappings, and with these values they are exact in either direction. So after checking a factor I reverse its mappings and require the same five values again. That catches an implementation in which a later mapping replaces an earlier one. `std::reverse` needs `<algorithm>`, and since the new code names `std::array` and `std::vector` directly, I include their headers too instead of relying on what other headers bring in.

Two simpler situations complete the picture. With no mappings at all, the factors must be 1, 1, 1, 0 and 1 whatever the pointer does, so I pass inputs well away from their resting values, such as pressure 0.25 and twist 270. In the other situation, all five factors read pressure, each through its own curve. At pressure 0.5 the expected answers are 0.75, 0.375, 0.25, −45 and 0.625. They all differ, so mixing up two factors' curves cannot pass.

The check that the remaining factors stay neutral is currently a loop inside the per-input test, and the combining test needs the same one. Copying it would leave two definitions of neutral, so I move it into a small helper, `ExpectOthersNeutral`, that takes the five values and the mapped factor. The comparison is unchanged: 0 for `kAngle` and 1 for the rest. The helper runs while `SCOPED_TRACE` is active, so a failure still names the case. A short alias, `Curve`, also replaces the nested vector type in the `Case` struct.

I considered adding more rows to the existing table instead. That would work for single values, but a sweep over eight points and seven segments would become dozens of rows whose expected numbers hide the rule behind them. Combining does not fit the table either, since a `Case` holds one input and one curve. Separate tests named after the rule they check are easier to read when one fails.

I leave out situations for which the header gives no answer, such as a curve with no points or one whose x values do not increase. Descriptions are probably validated before they reach these functions, but that still has to be checked, and a test should not turn accidental behaviour into a promise. Everything I assert follows from the documented rules, so the tests should hold with the library as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 DynamicsInputs Inputs(float pressure = 1, float tiltX = 0, float tiltY = 0, float twist = 0,
                       float speed = 0, float direction = 0, float random = 0) {
   return {{pressure, tiltX, tiltY, twist, speed, direction, random}};
+}
+
+// A curve's points as a mapping holds them: (x, y) with x increasing.
+using Curve = std::vector<std::array<float, 2>>;
+
+// Checks that every factor but `mapped` has its neutral value.
+void ExpectOthersNeutral(const std::array<float, 5>& f, Factor mapped) {
+  for (int i = 0; i < 5; ++i) {
+    if (i != mapped) {
+      EXPECT_EQ(f[size_t(i)], i == kAngle ? 0.0f : 1.0f) << i;
+    }
+  }
 }
 
 TEST(Dynamics, TheDefaultIsThePressureRule) {
@@ -36,9 +51,46 @@
   }
 }
 
+TEST(Dynamics, WithoutMappingsEveryFactorIsNeutral) {
+  // The inputs are away from their resting values, so a factor that reads one anyway shows.
+  const std::array<float, 5> neutral{{1, 1, 1, 0, 1}};
+  EXPECT_EQ(ApplyDynamics(Dynamics(), Inputs(0.25f, -90, 90, 270, 1000, -180, 0.5f)), neutral);
+}
+
+TEST(Dynamics, ACurveMeetsItsPointsAndTheLinesBetween) {
+  // As many points as a curve may have. The x distances are powers of two and the y values are
+  // multiples of 0.5, so every expected value is exact in single precision.
+  const Curve curve{{-8, 1}, {-4, 3}, {-2, -1}, {0, 0}, {1, 4}, {3, 4}, {7, 2}, {15, 0.5f}};
+  ASSERT_EQ(curve.size(), kMaxCurvePoints);
+  for (const std::array<float, 2>& point : curve) {
+    EXPECT_EQ(EvaluateCurve(curve, point[0]), point[1]) << point[0];
+  }
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const std::array<float, 2>& a = curve[i - 1];
+    const std::array<float, 2>& b = curve[i];
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const float x = a[0] + (b[0] - a[0]) * t;
+      EXPECT_EQ(EvaluateCurve(curve, x), a[1] + (b[1] - a[1]) * t) << x;
+    }
+  }
+}
+
+TEST(Dynamics, ACurveIsFlatOutsideItsPoints) {
+  const Curve line{{-2, 3}, {2, 0.5f}};
+  for (const float distance : {0.0f, 0.125f, 1.0f, 1e6f}) {
+    EXPECT_EQ(EvaluateCurve(line, -2 - distance), 3.0f) << distance;
+    EXPECT_EQ(EvaluateCurve(line, 2 + distance), 0.5f) << distance;
+  }
+  // A single point has no line at all: its y holds on both sides.
+  const Curve point{{3, 0.25f}};
+  for (const float x : {-1e6f, 2.0f, 3.0f, 4.0f, 1e6f}) {
+    EXPECT_EQ(EvaluateCurve(point, x), 0.25f) << x;
+  }
+}
+
 TEST(Dynamics, EachInputMapsThroughItsCurve) {
   struct Case {
-    const char* name; DynamicsInput input; std::vector<std::array<float, 2>> curve; Factor factor;
+    const char* name; DynamicsInput input; Curve curve; Factor factor;
     DynamicsInputs inputs; float expected;
   };
   // Drawn from seed 7 at index 3. The identity curve of the random case must hand this value back
@@ -74,11 +126,7 @@
     const std::array<float, 5> f = ApplyDynamics(d, c.inputs);
     EXPECT_EQ(f[c.factor], c.expected);
     // Only the mapped factor moves; the other four keep their neutral values.
-    for (int i = 0; i < 5; ++i) {
-      if (i != c.factor) {
-        EXPECT_EQ(f[size_t(i)], i == kAngle ? 0.0f : 1.0f) << i;
-      }
-    }
+    ExpectOthersNeutral(f, c.factor);
   }
 }
 
@@ -94,6 +142,38 @@
   const std::array<float, 5> f = ApplyDynamics(d, Inputs(0, 0, 0, 30, 0, 45));
   EXPECT_EQ(f[kDiameter], 1.5f);
   EXPECT_EQ(f[kAngle], -75.0f);
+}
+
+TEST(Dynamics, EveryFactorCombinesThreeMappingsInEitherOrder) {
+  // Pressure 0.5 gives 0.75, tilt X 45 gives 0.625 and speed 500 gives 0.5. Their product is
+  // 0.234375 and their sum 1.875, both exact in single precision.
+  const std::vector<DynamicsMapping> mappings{{DynamicsInput::kPressure, {{0, 0.5f}, {1, 1}}},
+                                              {DynamicsInput::kTiltX, {{-90, 1}, {90, 0.5f}}},
+                                              {DynamicsInput::kSpeed, {{0, 1}, {1000, 0}}}};
+  const DynamicsInputs inputs = Inputs(0.5f, 45, 0, 0, 500);
+  for (const Factor factor : {kDiameter, kOpacity, kFlow, kAngle, kRoundness}) {
+    SCOPED_TRACE(factor);
+    Dynamics d;
+    d.factors[factor] = mappings;
+    const std::array<float, 5> f = ApplyDynamics(d, inputs);
+    EXPECT_EQ(f[factor], factor == kAngle ? -1.875f : 0.234375f);
+    ExpectOthersNeutral(f, factor);
+    std::reverse(d.factors[factor].begin(), d.factors[factor].end());
+    EXPECT_EQ(ApplyDynamics(d, inputs), f) << "the mappings in reverse";
+  }
+}
+
+TEST(Dynamics, FactorsReadTheSameInputThroughTheirOwnCurves) {
+  // Pressure 0.5 is halfway along every line, so each factor is the mean of its two y values,
+  // the angle with its sign flipped.
+  Dynamics d;
+  d.factors[kDiameter] = {{DynamicsInput::kPressure, {{0, 0.5f}, {1, 1}}}};
+  d.factors[kOpacity] = {{DynamicsInput::kPressure, {{0, 0.25f}, {1, 0.5f}}}};
+  d.factors[kFlow] = {{DynamicsInput::kPressure, {{0, 0}, {1, 0.5f}}}};
+  d.factors[kAngle] = {{DynamicsInput::kPressure, {{0, 0}, {1, 90}}}};
+  d.factors[kRoundness] = {{DynamicsInput::kPressure, {{0, 1}, {1, 0.25f}}}};
+  const std::array<float, 5> expected{{0.75f, 0.375f, 0.25f, -45.0f, 0.625f}};
+  EXPECT_EQ(ApplyDynamics(d, Inputs(0.5f)), expected);
 }
 
 TEST(Dynamics, MotionComesFromTheEventBefore) {
